The wait stress tests leave waiting for all objects without a time-out uncovered. The close-after-wait test tries a wait for any of two objects and a wait for a single one, but no wait for all, although the platform makes the same promise there. No test has several threads block without limit on overlapping sets that they need in full, which is where a wait that takes part of its set, or misses a wake-up, would hang the program. Please cover both situations, keep the existing combinations at their present number of rounds, and check that no semaphore unit is lost or made.

The close-after-wait test chooses the object from `i % 3` and the wait from `i % 2`. The object is an auto-reset event, a manual-reset event or a semaphore. The wait is either `WaitForMultipleObjects` on `pair` with `FALSE`, or, in the else branch, a wait on the object alone. Six rounds therefore reach all six combinations, but `TRUE` is never passed for the wait-all argument, so closing an object straight after a wait-all is not exercised.

That gap matters because `platform/RkPlatform.h` promises that an object may be closed as soon as its waiters have returned, even while the call that woke them is still finishing. It makes no exception for wait-all. A wait-all has to consume several objects simultaneously, so an implementation probably takes a different path through it than through a wait-any, and a late access to a closed object could exist in that path alone.

The second gap concerns contention. The header also says that a wait-all consumes nothing until every object is signalled, and then all of them simultaneously. `MoveUnits` probably covers a wait-all only with a short time-out, and such a time-out can hide a missed wake-up, because the thread simply retries. What is needed is a case where a wait-all blocks with `INFINITE` and nothing but a proper wake-up lets it continue.

For the first gap I extend the existing loop, because its handshake with the setter thread already does what is needed. The wait-all needs a second object that is always ready, so I add a manual-reset event called `always` and set it once before the loop. A manual-reset event stays set when a wait succeeds on it, so it never has to be set again. The wait on `both` then depends solely on the round's own object, and its expected result is `WAIT_OBJECT_0`, not `WAIT_OBJECT_0 + 1`.

The selection by `i % 2` cannot simply become `i % 3`, because the object already uses `i % 3` and each object would then meet just one kind of wait. I use `i / 3 % 3` instead, so the wait changes after every three objects and nine rounds reach all nine combinations. For `i = 4`, the present lines create a manual-reset event and do a wait-any, which returns `WAIT_OBJECT_0 + 1`. Under the new lines `i = 4` still creates a manual-reset event, but `4 / 3 % 3` is 1, so the round does a wait-all and expects `WAIT_OBJECT_0`. For `i = 2` the object is a semaphore and the wait is a wait-any, both today and afterwards.

With 6000 rounds each of the six combinations runs 1000 times. Spreading the same total over nine combinations would leave each with about 667 rounds, which would weaken the cases that exist. I therefore raise `kRounds` to 9000, which keeps 1000 rounds for each combination. The comment about six rounds and two kinds of wait becomes false, so it has to change as well.

For the second gap I considered another flag on `MoveUnits`, next to the one that `MoveUnits(3, true)` passes. That fits badly: a thread that blocks in a wait-all cannot also watch for a stop signal, because a wait-all returns only when every object is ready. A separate helper, `TakePairs`, avoids this by giving each thread a fixed number of rounds. No stop object is needed, and a thread that finishes early leaves its units behind for the others.

The helper arranges four full semaphores in a ring, and each of eight threads waits for two neighbouring ones. Threads 4 to 7 use the same pairs as threads 0 to 3 but in the opposite order. For example, thread 0 waits for places 0 and 1, while thread 4 waits for 1 and 0. If a wait-all kept one unit while it waited for the other, four threads could each hold one place of the ring and block one another when every place has one unit. With correct waits this cannot happen: when no thread holds anything, every place is full, so any waiter can proceed.

After a successful wait the thread returns its two units in separate releases. A waiter can therefore see one of its places signalled while the other is still empty, which is the state in which a partial take would occur. A lost wake-up is not certain to hang the test, since a later release may wake the same thread, but one that is lost near the end leaves a thread asleep and the join never returns. The comment should say just that and not promise more.

A stall is not the only symptom worth checking. The `held` counter of a place goes up after the wait and down before the release, so it can never exceed the number of units that were really given out. If it passes `units`, the semaphore has handed out a unit that does not exist. The maximum of each semaphore is also `units`, so a release that fails points to an extra unit too. Both cases, and a failed wait, increase one atomic error count, which the main thread checks after the join.

At the end the main thread drains every place separately and expects exactly `units` from each. Checking each place is stricter than checking a total, and it is possible here because a thread always returns its units to the places it took them from. I run the helper with one and with two units per place. With two units, the eight threads could still block each other if each held a single unit, since the ring then has eight units in total. The opening comment of the tests should describe this third test as well.

@@ -2,7 +2,9 @@
  * Stress tests for the wait calls. The first destroys each object right after a wait on it
  * returns, while another thread may still be finishing the call that signalled it. The second has
  * eight threads with overlapping waits move semaphore units around. A lost wake-up stalls it, and
- * a lost or extra unit shows in the final count.
+ * a lost or extra unit shows in the final count. The third has eight threads wait without a time-out
+ * for all of their overlapping pairs of semaphores. A wait that takes only a part of its pair can
+ * block them all.
  */
 #include <atomic>
 #include <thread>
@@ -15,13 +17,16 @@
 namespace {
 
 TEST(wait_stress, an_object_may_be_closed_as_soon_as_the_wait_has_returned) {
-  constexpr int kRounds = 6000;
+  constexpr int kRounds = 9000;
   // The setter waits for go before signalling each round's object and sets done after. The loop
   // waits for done before the next round, so the setter never reaches a destroyed object from an
   // earlier round.
   CRkHandle go = CRkHandle::AutoResetEvent();
   CRkHandle done = CRkHandle::AutoResetEvent();
   CRkHandle never = CRkHandle::AutoResetEvent();
+  // Stays set, so a wait for all of always and the round's object depends on that object alone.
+  CRkHandle always = CRkHandle::ManualResetEvent();
+  SetEvent(always);
   std::atomic<HANDLE> current{nullptr};
   std::thread setter([&] {
     for (int i = 0; i < kRounds; ++i) {
@@ -32,16 +37,20 @@
     }
   });
   for (int i = 0; i < kRounds; ++i) {
-    // Over six rounds, the three kinds of object and the two kinds of wait meet in all six
-    // combinations.
+    // Over nine rounds, the three kinds of object and the three kinds of wait meet in all nine
+    // combinations. The object changes every round, the wait every third round.
     CRkHandle object = i % 3 == 0   ? CRkHandle::AutoResetEvent()
                        : i % 3 == 1 ? CRkHandle::ManualResetEvent()
                                     : CRkHandle::Semaphore(0, 1);
     current = object;
     SetEvent(go);
     const HANDLE pair[] = {never, object};
-    if (i % 2 == 0) {
+    const HANDLE both[] = {always, object};
+    const int waitKind = i / 3 % 3;
+    if (waitKind == 0) {
       EXPECT_EQ(WaitForMultipleObjects(2, pair, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+    } else if (waitKind == 1) {
+      EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, INFINITE), WAIT_OBJECT_0);
     } else {
       EXPECT_TRUE(RkWait(object, INFINITE));
     }
@@ -104,4 +113,51 @@
   MoveUnits(3, true);
 }
 
+// Four full semaphores form a ring, and each thread waits without a time-out for two neighbouring
+// places. Waits that kept one unit while waiting for the other could block the whole ring. A wake-up
+// lost near the end leaves a thread asleep, so the test does not finish.
+void TakePairs(int units) {
+  constexpr int kRounds = 2500;
+  const CRkHandle places[] = {CRkHandle::Semaphore(units, units), CRkHandle::Semaphore(units, units),
+                              CRkHandle::Semaphore(units, units), CRkHandle::Semaphore(units, units)};
+  // The units of each place that the threads hold at the moment.
+  std::atomic<int> held[4]{};
+  // Counts failed calls and units that a place gave out beyond its own.
+  std::atomic<int> errors{0};
+  const auto take = [&](int t) {
+    // Threads 4 to 7 wait for the same pairs as threads 0 to 3, in the opposite order.
+    const int first = t < 4 ? t : (t + 1) % 4;
+    const int second = t < 4 ? (t + 1) % 4 : t % 4;
+    const HANDLE pair[] = {places[first], places[second]};
+    for (int i = 0; i < kRounds; ++i) {
+      if (WaitForMultipleObjects(2, pair, TRUE, INFINITE) != WAIT_OBJECT_0) {
+        ++errors;
+        return;
+      }
+      for (const int place : {first, second}) {
+        if (++held[place] > units) ++errors;
+      }
+      // The units go back one by one, so a waiter can find one of its places ready and the other empty.
+      for (const int place : {first, second}) {
+        --held[place];
+        if (!ReleaseSemaphore(places[place], 1, nullptr)) ++errors;
+      }
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) threads.emplace_back(take, t);
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(errors.load(), 0);
+  // Every unit went back to the place it came from, so each place is full again.
+  for (const auto& place : places) {
+    int left = 0;
+    while (RkWait(place, 0)) ++left;
+    EXPECT_EQ(left, units);
+  }
+}
+
+TEST(wait_stress, overlapping_waits_for_all_hold_nothing_while_they_wait) {
+  for (int units = 1; units < 3; ++units) TakePairs(units);
+}
+
 }  // namespace
